When an update check cannot write the local patch list, it has by then already deleted the release notes and pictures of every version but the newest. The earlier list stays in place and names files that are gone. A check aborted during its downloads can likewise leave new notes in the download folder that no list names.

A check that ends without recording a list should leave the notes and pictures the earlier list names in place, and leave behind no newly named files of its own. Successful checks should record, keep and remove what they do today, and result codes should not change.

The last part of `checkForUpdates` does four things in sequence: it fetches the newest version's notes and picture, tests the abort flag, calls `removeOtherNotes`, and writes the local list. The list is the only step that makes the check count, because `Check::Found` is returned only when `writeWhole` succeeds. The deletion runs before it, so a failed write cannot bring the deleted files back.

Take an earlier list that names `./download/` plus the prefix and `2.0.1.txt`, and a server whose newest version is now 2.0.2. Suppose `writeWhole` fails because the disk is full or the folder is read-only. Under the present lines the 2.0.2 files are stored, the 2.0.1 files are removed, the write fails and the result is `Check::NothingNew`. The old list is still there, since the write goes through a temporary file renamed into place, but the 2.0.1 notes it points to no longer exist.

The first correction is therefore the order: write the list, and call `removeOtherNotes` only once that has succeeded. In the example, the 2.0.1 notes then survive the failed write, and the old list and the download folder still agree. If the process dies between the two steps, the worst result is some superfluous old files, which the next check that records a list removes, because the function goes by every version other than `keep`.

Reordering alone opens a smaller gap. The 2.0.2 files stored just before the failed write would stay beside the 2.0.1 files, named by no list. If the list stays unwritable while the server moves on to 2.0.3 and 2.0.4, each new version adds another pair, whereas today the early deletion happens to clear them. So a check that fails to record its list also has to take back the files it added.

It must not take back everything it wrote, though. If the earlier list already names 2.0.2, the check replaces that version's notes under the same name, and removing them after a failed write would recreate the very fault I am fixing. I therefore ask `kindOf` before writing whether the name is free, and mark the file as `added` only if it was. `takeBack` removes only such files. A replaced file stays with its freshly fetched content, which is still the notes of the version the old list names.

The abort case has a related cause. `Downloader::fetch` both downloads a body and writes it to the folder, so an abort raised during the picture request comes after the notes have already been stored. The check then returns `Check::NothingNew` and leaves those notes behind. With the earlier list at 2.0.1 and the newest at 2.0.2, the present lines leave a 2.0.2 text file that no list mentions.

I could call `takeBack` on the abort path too, but it is simpler not to touch the folder until both requests are over. So I split the work: `fetch` only fills a `Download` in memory, and `keep` writes it and returns the path to record. The abort test sits between the two, so an aborted check stores no notes or picture at all. The price is that both bodies are held at once, and they are already bounded by `kMaxNotesBytes` and `kMaxPictureBytes`, so this is modest.

A stricter design would write the list first and the files afterwards. I reject it because the list has to say either a path or `...` for each file, and that is known only once the file has been written. Writing the list first could record a path to a file that then fails to arrive on disk, which is the same inconsistency seen from the other side.

The conditions under which a file is recorded as `...` do not change. A URL of `...`, a URL without a slash after its first character, a last part that does not begin with the expected name, a download folder that is not open, a failed request and a failed write all still lead there. The first five now leave `arrived` false and `keep` turns that into `...`; the last is decided inside `keep`. The version, notes and picture lines keep their order in `output`, so readers of the list get the same format.

Some details need care. `remove` on `ConfinedSubfolder` is not const, so `Downloader` now holds a non-const reference to the folder. `kindOf` does not follow a link, so a link already at the name counts as something that was there: it is replaced as before, and the replacement stays if the list fails. When the folder is not open, nothing arrives, so neither `keep` nor `takeBack` touches it.

For callers the return values are the same: `Check::Found` when the list is written, `Check::NothingNew` when it is not or when the check is aborted at this stage. The start-up thread passes its own abort flag, and the Help menu's command uses the overloads without one, so both go through the same sequence. The only differences they can notice are in the download folder after a check that records nothing.

A test should put 2.0.1 notes and a list naming them in the folder, make the list impossible to replace, serve 2.0.2, and expect `Check::NothingNew`, the 2.0.1 notes present and no 2.0.2 files. A second should start with 2.0.2 notes already present and expect them to survive the same failure. A third should raise the abort flag while the picture is being served and expect no 2.0.2 notes. A successful check should still remove the 2.0.1 files, which guards against losing the cleanup when it moves.

@@ -51,41 +51,68 @@
 
 bool aborted(const std::atomic<bool>* abort) { return abort && abort->load(); }
 
-// Fetches the newest version's notes and picture into the download folder,
-// by name in the folder held open: a link at the name is replaced, never
-// followed.
+// One file on its way from the server into the download folder.
+struct Download {
+    std::string name;
+    std::string body;
+    bool arrived = false; // `body` is the whole file
+    bool added = false;   // written under a name that was free before
+};
+
+// Fetches the newest version's notes and picture into memory, and then
+// keeps them in the download folder, by name in the folder held open: a
+// link at the name is replaced, never followed.
 class Downloader
 {
 public:
-    Downloader(const Platform::ConfinedSubfolder& downloads, const std::atomic<bool>* abort)
+    Downloader(Platform::ConfinedSubfolder& downloads, const std::atomic<bool>* abort)
         : m_downloads(downloads), m_abort(abort)
     {
     }
 
-    // The local path recorded for the file `name` fetched from `url` (at
-    // most `maxBytes`), or "..." when the URL is none, does not end in
-    // `name`, there is no download folder to keep it in, or the download
-    // or the file fails.
-    std::string fetch(const std::string& url, const std::string& name, std::size_t maxBytes) const
-    {
-        static const std::string none = "...";
-        if (url == none || url.find('/', 1) == std::string::npos || !m_downloads.isOpen())
-            return none;
+    // The file `name` fetched from `url` (at most `maxBytes`), in memory
+    // only. It has not arrived when the URL is none, its last part does not
+    // begin with `name`, there is no download folder to keep it in, or the
+    // download fails.
+    Download fetch(const std::string& url, const std::string& name, std::size_t maxBytes) const
+    {
+        Download file;
+        file.name = name;
+        if (url == "..." || url.find('/', 1) == std::string::npos || !m_downloads.isOpen())
+            return file;
         const std::string last = url.substr(url.rfind('/') + 1);
         if (last.compare(0, name.size(), name) != 0)
-            return none;
+            return file;
         UpdateCheck::TimeValue budget {kRequestBudgetSeconds, 0};
-        std::string body;
-        if (httpGet(url, budget, body, m_abort, maxBytes) != Http::Ok)
-            return none;
-        if (!Platform::TemporaryTargetFile::writeWhole(m_downloads.fd(), toQ(name),
-                                                       QByteArray(body.data(), static_cast<int>(body.size()))))
-            return none;
-        return kRecordedDownloadPrefix + name;
+        file.arrived = httpGet(url, budget, file.body, m_abort, maxBytes) == Http::Ok;
+        return file;
+    }
+
+    // Writes `file` into the download folder: the local path recorded for
+    // it, or "..." when it has not arrived or cannot be written.
+    std::string keep(Download& file) const
+    {
+        if (!file.arrived)
+            return "...";
+        const bool wasFree = m_downloads.kindOf(file.name) == 0;
+        if (!Platform::TemporaryTargetFile::writeWhole(
+                m_downloads.fd(), toQ(file.name),
+                QByteArray(file.body.data(), static_cast<int>(file.body.size()))))
+            return "...";
+        file.added = wasFree;
+        return kRecordedDownloadPrefix + file.name;
+    }
+
+    // Removes `file` again if keep() added it. One that replaced an earlier
+    // file stays: the earlier list may name it.
+    void takeBack(const Download& file) const
+    {
+        if (file.added)
+            m_downloads.remove(file.name);
     }
 
 private:
-    const Platform::ConfinedSubfolder& m_downloads;
+    Platform::ConfinedSubfolder& m_downloads;
     const std::atomic<bool>* m_abort;
 };
 
@@ -112,7 +139,8 @@
 // Removes the notes and pictures earlier checks fetched ("<prefix><version>
 // .txt" and ".jpg" in the download folder) for every version but `keep`.
 // Only files and links of these names go, a link itself and never what it
-// leads to; a folder or a special file of such a name stays.
+// leads to; a folder or a special file of such a name stays. For use once
+// the new local list is written: until then the earlier one names them.
 void removeOtherNotes(Platform::ConfinedSubfolder& downloads, const std::string& prefix, const std::string& keep)
 {
     std::vector<std::string> names;
@@ -204,13 +232,22 @@
         output += versions[i] + "\n...\n...\n";
     const std::string& newest = versions.back();
     const Downloader downloader(downloads, abort);
-    output += newest + "\n";
-    output += downloader.fetch(newestNotes, prefix + newest + ".txt", kMaxNotesBytes) + "\n";
-    output += downloader.fetch(newestPicture, prefix + newest + ".jpg", kMaxPictureBytes) + "\n";
+    Download notes = downloader.fetch(newestNotes, prefix + newest + ".txt", kMaxNotesBytes);
+    Download picture = downloader.fetch(newestPicture, prefix + newest + ".jpg", kMaxPictureBytes);
+    // No note or picture in the folder has been touched yet.
     if (aborted(abort))
         return Check::NothingNew;
+    output += newest + "\n";
+    output += downloader.keep(notes) + "\n";
+    output += downloader.keep(picture) + "\n";
+    if (!writeWhole(joinPath(folder, kLocalListFile), output)) {
+        // The earlier list stays, and so do the files it names.
+        downloader.takeBack(notes);
+        downloader.takeBack(picture);
+        return Check::NothingNew;
+    }
     removeOtherNotes(downloads, prefix, newest);
-    return writeWhole(joinPath(folder, kLocalListFile), output) ? Check::Found : Check::NothingNew;
+    return Check::Found;
 }
 
 int checkForUpdates(const std::string& prefix)
